When the program runs in German, French or another translated language, Qt's standard buttons stay English if Qt's own translations folder lacks the matching file. Someone who ships the program without that folder cannot fix this by placing Qt's file beside the program's translations, because it is not looked for there. It should be found there too, with Qt's own folder still preferred, so that one window does not mix two languages.

Once the program's own texts are loaded and the language is not "en", the present code makes one attempt at Qt's texts. It asks for `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it logs an info line, leaves `now.qt` unset and returns the language as usual. The folder that the caller passes for the program's translations is not tried for Qt's file. That matters for a program folder copied to a machine without Qt's translations, because Qt's path then probably leads nowhere useful.

Suppose `folder` is `/opt/dravik/translations` and holds both the German program file and `qtbase_de.qm`, while Qt's path is `/usr/share/qt6/translations` and has no German file. Today the function returns "de", but the log says `/usr/share/qt6/translations: no Qt translation for de` and the standard buttons stay English. With the new lines, the same log line appears for Qt's folder, then `/opt/dravik/translations` is tried, `qtbase_de.qm` is loaded and installed, and the function still returns "de". If Qt's folder does have the German file, the search ends there and the result is the same as today.

I put the search into a helper, `loadQtTexts`, which takes the language and an ordered list of folders and returns the first translator that loads, or null. Writing a second `load` call into the existing condition would be shorter, but the log line would then have to name one folder or the other, although both had been searched. Logging inside the loop keeps the message text and names exactly the folder that lacks the file. Qt's folder stays first because a file there belongs to the Qt installation in use, whereas a shipped copy may be older. One translator object can serve the whole loop, since `QTranslator::load` discards earlier contents before it tries again.

In a deployed program, Qt's path and the program's translations folder may be the same directory. `removeDuplicates` then avoids a second search and a repeated log line. It compares the paths as text, so two spellings of one directory would still be searched twice, which costs only an extra info line. When neither folder has the file, the log gets one line for each, `now.qt` stays null and the program's own translation remains in place, as it does now. English still skips the whole step.

The returned language does not depend on whether Qt's texts were found, so callers that compare the result of `installTranslations` with a language code get the same answer. A test should use a temporary folder with a program translation and a `qtbase` file for a language that Qt's own folder lacks, then check that a known Qt text comes out translated. A second case without the `qtbase` file should pin down that the language is still returned and the program's texts are still translated.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -43,6 +44,20 @@
     now.program.reset();
     now.qt.reset();
     now.language = QStringLiteral("en");
+}
+
+// Qt's own texts for the language, from the first of the folders that has them; null where none
+// does. Each folder searched in vain is named in the log.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language, const QStringList& folders)
+{
+    const QLocale locale(language);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+        qCInfo(lcSettings, "%s: no Qt translation for %s", qUtf8Printable(folder), qUtf8Printable(language));
+    }
+    return nullptr;
 }
 
 // "de_DE" or "de" as the translation file names it: the language part only.
@@ -81,16 +96,15 @@
     now.program = std::move(program);
 
     if (now.language != QLatin1String("en")) {
-        auto qt = std::make_unique<QTranslator>();
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // Qt's own folder comes first. A program shipped without that folder may carry Qt's file
+        // beside its own translations. In a deployed program the two folders can be the same.
+        QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder};
+        folders.removeDuplicates();
         // Qt's texts are looked up by the language found above, so the two never differ. Failure
         // here leaves the program's own translation in place.
-        if (qt->load(QLocale(now.language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
-            QCoreApplication::installTranslator(qt.get());
-            now.qt = std::move(qt);
-        } else {
-            qCInfo(lcSettings, "%s: no Qt translation for %s", qUtf8Printable(qtFolder), qUtf8Printable(now.language));
-        }
+        now.qt = loadQtTexts(now.language, folders);
+        if (now.qt)
+            QCoreApplication::installTranslator(now.qt.get());
     }
     return now.language;
 }
